In the scripted run's frame checks, a single bad frame can flood the test report. The checks on shots, particles, asteroids, pickups and ribbon points fail once per element, so a full particle pool gone non-finite yields over a thousand failures from one frame. Checks are skipped only from the following frame on. Most failures also do not say in which frame they happened.

A bad container should cost one short failure per check, stating how many elements are bad and where the first one is. Each per-frame failure should name its frame. No existing check may become weaker.

The checks in `play` sit behind one guard: `if (!check_invariants || ::testing::Test::HasFailure()) continue;`. The comment above it says that this keeps one bad frame from flooding the report. That is not what the guard achieves. It is evaluated once per frame, before any check of that frame has run, so it silences the frames after the first failure and does nothing about the frame in which the failure happens.

Inside that frame, the container checks are loops with an `EXPECT_TRUE` or `EXPECT_GT` in the body. These macros are non-fatal, so the loop carries on and records a separate failure for every bad element. Faults of this kind rarely hit one element alone. A NaN that gets into a time step or a rotation probably reaches everything that is moved with it.

The particle pool shows the scale. `kParticleCapacity` is 1024, and the size check beside these loops accepts exactly that many. If all 1024 positions turn NaN in frame 200, the present loop records 1024 failures that differ in nothing, since each says only that `finite(p.position)` is false in frame 200. A ribbon with 64 bad points adds 64 more, and those do not even name the frame.

The missing frame number is the second half of the same problem. The position and velocity checks on shots, particles and asteroids append `"frame " << k` by hand. The shot life check, the pickup check and the ribbon check do not, and neither do the checks that directly follow the guard, such as the ones on `run_over` and `score`. Anyone who wants to reproduce such a failure has to add the frame number first and run the test again.

I want one assertion per container and per property. A small template, `all_hold`, walks a container, asks a predicate about each element, and returns a `::testing::AssertionResult`. On success it says nothing. On failure its message gives the number of rejected elements, the size of the container and the index of the first rejected one. For the full particle pool above, the report holds a single failure with "1024 of 1024 rejected, the first at index 0".

The simplest alternative is to break out of each loop at the first failure. That also caps the noise, but it throws away the count, and the count is useful: 1 of 1024 suggests a fault in one emitter, while 1024 of 1024 suggests a shared cause such as the time step. Turning the checks into `ASSERT_` macros does not work here, because `play` returns a `RunSummary` and fatal assertions need a function that returns void. Testing `HasFailure()` before every element would hide later containers as soon as an earlier one fails, and that is information I want to keep.

For the frame number I put one `SCOPED_TRACE` directly after the guard. The trace lives until the end of the loop body, so every expectation that runs in that iteration carries it, including the scalar ones that had no frame before. The hand-written suffixes then become redundant and can go. The guard itself stays as it is, because it still has a job: a lasting fault must not be reported again in every later frame. Only its comment has to change, so that it claims what the guard does and leaves the rest to the single assertion per container.

No condition gets weaker. Shots are still judged on position, on velocity and on life, as three separate assertions, so a bad velocity is not mistaken for a bad position. The life predicate is `p.life > 0.0f`, the same comparison that `EXPECT_GT` makes, and a NaN life fails in both forms. Asteroids are judged through their `position` array, whose length is what the pool's `size()` returns, so the same entries are covered. One detail is lost: `EXPECT_GT` printed the offending life value, and the new message gives the index instead. I accept that, because for an expired shot the useful facts are which shot it is and in which frame.

Ribbons are nested, so I have to choose what counts as an element. I take the ribbon: its predicate is a `std::all_of` over its first `count` points. Two ribbons with 64 non-finite points each give 128 failures today. With the new check they give one failure that reads "2 of 2 rejected, the first at index 0" if they are the only ribbons. An empty ribbon passes, as it does in the present loop, and so does an empty container, since `all_hold` rejects nothing when there is nothing to judge.

`all_hold` keeps its own index beside a range-based loop, so it accepts any container that can be iterated and does not depend on `operator[]`. The free function `finite` can be passed directly where the elements are plain `glm::vec3` values, which covers asteroids and pickups. `std::all_of` needs no new header because `<algorithm>` is already included. I add `<cstddef>` for `std::size_t`, and `<limits>` and `<vector>` for the test of the helper.

The scripted run passes as long as the simulation is healthy, so it never exercises the failure message. A helper that always answered "success" would go unnoticed and would quietly disable these checks. It therefore needs a test of its own. That test gives it an empty list and five finite points, both of which must pass. It then spoils the elements at indices 2, 3 and 4 with NaN and infinity, and expects a failed result with exactly "3 of 5 rejected, the first at index 2". This pins down the count, the size and the choice of the first index rather than the last.

None of this touches the simulation's inputs or its random engine. The new code only reads containers after the tick and after the scene is built, so the played run and its summary stay the same. The opening comment speaks of one test and the other, which no longer fits three tests, so I bring it up to date as well.

@@ -2,14 +2,18 @@
  * Plays whole runs from a fixed script and a seeded simulation, to catch faults that show only
  * when the systems interact. play feeds scripted_frame's inputs through tick and
  * build_render_scene, injects weapon changes and pickups, and condenses the run into a RunSummary.
- * One test checks bounds and finite values frame by frame, and the other requires two runs from
- * one seed to match exactly. The script depends only on the frame number and the accumulated time,
- * so the seed is the sole source of randomness.
+ * One test checks bounds and finite values frame by frame, another requires two runs from one seed
+ * to match exactly, and a small one pins how a container of bad values is reported. The script
+ * depends only on the frame number and the accumulated time, so the seed is the sole source of
+ * randomness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,26 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Judges a whole container for one assertion, so that a container full of bad values costs the
+// report one failure instead of one per element. The message gives the number of rejected elements
+// and the index of the first.
+template <class Container, class Predicate>
+::testing::AssertionResult all_hold(const Container& items, Predicate holds) {
+  std::size_t index = 0;
+  std::size_t rejected = 0;
+  std::size_t first = 0;
+  for (const auto& item : items) {
+    if (!holds(item)) {
+      if (rejected == 0) first = index;
+      ++rejected;
+    }
+    ++index;
+  }
+  if (rejected == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rejected << " of " << index << " rejected, the first at index " << first;
+}
 
 // Frame k of a scripted pilot: weaving, firing in bursts, cycling weapons,
 // bombing, dashing and pausing now and then. Frame times vary like a real clock.
@@ -95,9 +119,12 @@
     s.most_blasts = std::max(s.most_blasts, sim->bomb_blasts.size());
     s.most_popups = std::max(s.most_popups, sim->popups.size());
 
-    // After the first failure the run continues without further checks, which keeps one bad frame
-    // from flooding the report. The peaks above are still recorded.
+    // After a frame with a failure the run continues without further checks, which keeps a lasting
+    // fault from being reported again in every later frame. The peaks above are still recorded.
+    // Within the failing frame, all_hold limits each container check to one failure.
     if (!check_invariants || ::testing::Test::HasFailure()) continue;
+    // Names the frame in every failure below, up to the end of this iteration.
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     EXPECT_FALSE(out.run_over);
     EXPECT_GE(sim->score, last_score);
     last_score = sim->score;
@@ -113,20 +140,18 @@
     EXPECT_LE(scene.lights.size(), kMaxSceneLights);
     EXPECT_NEAR(glm::length(sim->player.orientation), 1.0f, 1e-4f);
     EXPECT_TRUE(finite(sim->ship_position()));
-    for (const Projectile& p : sim->projectiles) {
-      EXPECT_TRUE(finite(p.position)) << "frame " << k;
-      EXPECT_TRUE(finite(p.velocity)) << "frame " << k;
-      // Expired shots must be gone by the end of the tick, not merely marked with zero life.
-      EXPECT_GT(p.life, 0.0f);
-    }
-    for (const Particle& p : sim->particles.items) EXPECT_TRUE(finite(p.position)) << "frame " << k;
-    for (std::size_t i = 0; i < sim->asteroids.size(); ++i) {
-      EXPECT_TRUE(finite(sim->asteroids.position[i])) << "frame " << k;
-    }
-    for (const glm::vec3& p : sim->pickups.positions) EXPECT_TRUE(finite(p));
-    for (const Ribbon& r : sim->ribbons) {
-      for (int i = 0; i < r.count; ++i) EXPECT_TRUE(finite(r.points[i]));
-    }
+    const std::vector<Projectile>& shots = sim->projectiles;
+    EXPECT_TRUE(all_hold(shots, [](const Projectile& p) { return finite(p.position); }));
+    EXPECT_TRUE(all_hold(shots, [](const Projectile& p) { return finite(p.velocity); }));
+    // Expired shots must be gone by the end of the tick, not merely marked with zero life.
+    EXPECT_TRUE(all_hold(shots, [](const Projectile& p) { return p.life > 0.0f; }));
+    const std::vector<Particle>& particles = sim->particles.items;
+    EXPECT_TRUE(all_hold(particles, [](const Particle& p) { return finite(p.position); }));
+    EXPECT_TRUE(all_hold(sim->asteroids.position, finite));
+    EXPECT_TRUE(all_hold(sim->pickups.positions, finite));
+    EXPECT_TRUE(all_hold(sim->ribbons, [](const Ribbon& r) {
+      return std::all_of(r.points, r.points + r.count, finite);
+    }));
   }
   s.score = sim->score;
   s.shots = sim->projectiles.size();
@@ -146,6 +171,22 @@
   EXPECT_GT(s.most_blasts, 0u);
   EXPECT_GT(s.most_popups, 0u);
   EXPECT_GT(s.score, 0u);  // shots and bombs killed something
+}
+
+// A healthy run never shows the failure message, and a helper that accepted everything would go
+// unnoticed there, so both answers are checked here.
+TEST(ScriptedRun, BadContainerIsReportedOnce) {
+  std::vector<glm::vec3> points;
+  EXPECT_TRUE(all_hold(points, finite));
+  points.assign(5, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(all_hold(points, finite));
+
+  points[2].y = std::numeric_limits<float>::quiet_NaN();
+  points[3].z = std::numeric_limits<float>::infinity();
+  points[4].x = -std::numeric_limits<float>::infinity();
+  const ::testing::AssertionResult result = all_hold(points, finite);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 of 5 rejected, the first at index 2");
 }
 
 TEST(ScriptedRun, SameSeedSameRun) {
